The icon tests check path building and repeated drawing on a handful of picked icons. An icon outside that handful can have malformed command values, land in the wrong path, be misplaced in its box or draw differently when its coverage is reused, and the exact checks say nothing.

Extend the checks to the whole built-in table: sensible values in each command, the right path for each kind, outlines that follow the requested box, and pixels equal to a fresh rasterisation. Also cover drawing at the grid's own size, a rotated canvas, unknown ids, and building into paths that already hold something.

The icon table holds 64 entries, and one general routine, `icons::build_paths`, turns each of them into a stroke path and a fill path. A mistake can therefore sit in two places: in the data of one icon, or in the handling of one command kind. The present checks look closely at a few ids, so a mistake that affects some other id only shows up if it is gross enough to leave the box or to make the icon vanish.

The table loop shows the gap well. For each icon it checks that there are between 1 and 10 commands and that each `kind` is at most 8. It says nothing about the rest of the command. A circle with radius 0, a polygon with two points or an arc whose start equals its end all satisfy those bounds, although each of them draws nothing useful.

What a valid command looks like follows from the description of `Command` in the icons header. Kinds 0, 1 and 8 are lists of points; the others are described by up to five numbers in `v`. I can check this per kind: at least two points for an open polyline and three for a polygon, with the points on the 24-unit grid. For the numeric kinds `v[2]` is a radius or a width, so it must be positive. `v[3]` must be positive for ellipses and rounded rectangles, and a corner radius must not be negative.

I leave two things out of that check on purpose. The centre of an arc may reasonably lie off the grid while the arc itself lies on it, so I do not bound centres. I also do not demand that `pts` is empty for numeric kinds. The header does not promise it, and nothing goes wrong if it is not so.

Path building is checked on icon 14, which must give both a stroke and a fill, and on icon 5, which must give two stroke commands. The header states the general rule: kinds 0 to 5 go to the stroke path and 6 to 8 to the fill path. So for each id, the stroke path must be empty exactly when all its commands are fills, and the fill path exactly when none is. That is one `std::all_of` and one `std::none_of` with a small predicate, and it needs no list of expected results per icon.

The header also says that `build_paths` appends. The present lines reset both paths with `stroke = {}, fill = {};` before each call after the first, so an implementation that cleared its output first would pass them. Once the icon 5 check has run, I build icon 14 into the same paths. The first two stroke points must still be (110, 88) and (138, 60), and there must now be more than two stroke commands.

The position check needs an example. Icon 5 built at (100, 50) with size 48 gives the points (110, 88) and (138, 60). The scale is 48 / 24 = 2, so the grid points behind them are (5, 19) and (19, 5). Today this proves the mapping for one open polyline. If filled polygons used a wrong offset, these two expectations would still hold, because icon 5 contributes only the stroke commands they look at.

For the whole table I use two comparisons. First, each icon built at (0, 0) and at (100, 50) with the same size must differ by exactly that offset in each used point. Second, for icons made of point lists alone, the points in the paths must be the listed ones, scaled by 2 and moved. I do not compare two different sizes for icons with curves, because the number of segments in an arc could depend on the size, and no promise rules that out.

Both comparisons need the points of a path, and a `PathCmd` carries three of them whatever its verb. The path header says that unused points are never read, so their contents are not something a test should rely on. The helper therefore takes `p0` for each verb except `Close`, `p1` for quadratic and cubic curves, and `p2` for cubic curves. A tolerance of 1e-3 is far above the rounding of a float near 150 and far below anything that could be seen on screen.

The other half is drawing. The repeated-draw test compares `draw_icon` with stroking and filling the icon's paths directly, and demands identical pixels. That is the strongest check available here, since it also catches stale cached coverage. The reference drawing is written inline in the loop, however, so a second test could only use it by copying it. I move it into a helper, `draw_fresh`, that takes its transform from the canvas. The loop builds its canvas from `st.t`, so each step flattens its fills with the same transform as before.

With that helper, the whole-table test is short. Each icon is drawn twice in a row at half transparency and compared after each draw, and then the entire table is walked a second time. The immediate repeat should be served from stored coverage. The second walk comes after 63 other icons, so the entry may have been dropped in between. I do not need to know how many entries are kept, because the pixels must be equal either way. The x position is 8.5, so that edges fall inside pixels and partial coverage is compared too.

I also add four steps to the existing sequence: icon 16, the filled polygon 43 moved by half a pixel, a quarter turn of icon 4, and the unknown id 64. The turn uses the transform {0, 1, -1, 0, 100, 0}, which sends the corner (10, 12) to (-12 + 100, 10) = (88, 10), so the icon stays inside the 120 by 90 image. Coverage reused from the unrotated draw of the same icon, position and size would put ink in the wrong place, and the comparison would fail.

Two smaller gaps fit the same purpose. The box test draws at sizes 16 and 48 but not at 24, where one grid unit is exactly one pixel, so I include that size. For ids above 63 the tests check that `commands` is empty for 64 and 255 and that drawing 64 leaves no ink, but not that `build_paths` adds nothing. I check that for both ids with fresh paths.

I considered storing reference images for all 64 icons, and decided against it. They would have to be renewed whenever a glyph is redrawn deliberately, and a failure would not say which rule was broken. The checks here follow from documented rules, keep working when an icon's design changes, and name the icon that fails. `std::max` and `std::optional` are in use without their own headers, so I include `<algorithm>` and `<optional>` directly, together with `<vector>` for the new helpers.

@@ -1,7 +1,10 @@
 // The built-in icons: their table, where they draw and how thick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/raster/canvas.hpp"
 #include "core/raster/icons.hpp"
@@ -23,6 +26,41 @@
     return sum;
 }
 
+// Kinds 0, 1 and 8 are lists of points, the others shapes given by numbers.
+bool is_point_list(const icons::Command& c) { return c.kind <= 1 || c.kind == 8; }
+bool is_fill(const icons::Command& c) { return c.kind >= 6; }
+
+// The points that the commands of a path use, in order.
+std::vector<Point> used_points(const Path& path) {
+    std::vector<Point> points;
+    for (const PathCmd& c : path.cmds) {
+        if (c.verb == PathVerb::Close) continue;
+        points.push_back(c.p0);
+        if (c.verb == PathVerb::QuadTo || c.verb == PathVerb::CubicTo) points.push_back(c.p1);
+        if (c.verb == PathVerb::CubicTo) points.push_back(c.p2);
+    }
+    return points;
+}
+
+// Expects `to` to be the points of `from`, scaled by s and moved by (x, y).
+void expect_mapped(const std::vector<Point>& from, const std::vector<Point>& to, float x, float y, float s, int id) {
+    ASSERT_EQ(from.size(), to.size()) << "icon " << id;
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].x, x + s * from[i].x, 1e-3) << "icon " << id << " point " << i;
+        EXPECT_NEAR(to[i].y, y + s * from[i].y, 1e-3) << "icon " << id << " point " << i;
+    }
+}
+
+// Draws an icon by rasterising its paths afresh: strokes first, fills on top.
+void draw_fresh(Canvas& canvas, Icon id, Color colour, float x, float y, float size) {
+    Path stroke, fill;
+    icons::build_paths(id, x, y, size, stroke, fill);
+    if (!stroke.empty())
+        canvas.stroke_path(stroke, colour, BlendMode::Normal,
+                           {{}, std::max(2.0f * size / 24.0f, 1.0f), LineCap::Round, LineJoin::Round});
+    if (!fill.empty()) canvas.fill_polylines(Path::flatten(fill, canvas.transform, 0.1f), colour, BlendMode::Normal);
+}
+
 }  // namespace
 
 TEST(Icons, TableShape) {
@@ -30,7 +68,19 @@
         const auto cmds = icons::commands(static_cast<Icon>(id));
         EXPECT_GE(cmds.size(), 1u) << id;
         EXPECT_LE(cmds.size(), 10u) << id;
-        for (const auto& c : cmds) EXPECT_LE(c.kind, 8u) << id;
+        for (const auto& c : cmds) {
+            EXPECT_LE(c.kind, 8u) << id;
+            if (is_point_list(c)) {
+                EXPECT_GE(c.pts.size(), c.kind == 0 ? 2u : 3u) << id;
+                for (const Point& p : c.pts)
+                    EXPECT_TRUE(p.x >= 0 && p.x <= 24 && p.y >= 0 && p.y <= 24) << id << " at " << p.x << "," << p.y;
+                continue;
+            }
+            EXPECT_GT(c.v[2], 0) << id;  // a radius or a width
+            if (c.kind == 3 || c.kind == 5 || c.kind == 7) EXPECT_GT(c.v[3], 0) << id;
+            if (c.kind == 5 || c.kind == 7) EXPECT_GE(c.v[4], 0) << id;
+            if (c.kind == 4) EXPECT_NE(c.v[3], c.v[4]) << id;
+        }
     }
     // The given ones, command by command.
     const auto four = icons::commands(4);
@@ -54,11 +104,16 @@
     EXPECT_TRUE(icons::commands(64).empty());
     EXPECT_TRUE(icons::commands(255).empty());
     EXPECT_EQ(ink(render(64, 48, 4)), 0.0);
+    for (int id : {64, 255}) {
+        Path stroke, fill;
+        icons::build_paths(static_cast<Icon>(id), 0, 0, 24, stroke, fill);
+        EXPECT_TRUE(stroke.empty() && fill.empty()) << id;
+    }
 }
 
 TEST(Icons, StayInsideTheirBox) {
     for (int id = 0; id < icons::kCount; ++id) {
-        for (float size : {16.0f, 48.0f}) {
+        for (float size : {16.0f, 24.0f, 48.0f}) {
             const uint32_t pad = 8;
             const Image img = render(static_cast<Icon>(id), size, pad);
             double inside = 0;
@@ -113,12 +168,26 @@
     icons::build_paths(14, 0, 0, 24, stroke, fill);
     EXPECT_FALSE(stroke.empty());
     EXPECT_FALSE(fill.empty());
+    // Every icon adds to the paths that the kinds of its commands belong to.
+    for (int id = 0; id < icons::kCount; ++id) {
+        const auto cmds = icons::commands(static_cast<Icon>(id));
+        stroke = {}, fill = {};
+        icons::build_paths(static_cast<Icon>(id), 0, 0, 24, stroke, fill);
+        EXPECT_EQ(stroke.empty(), std::all_of(cmds.begin(), cmds.end(), is_fill)) << id;
+        EXPECT_EQ(fill.empty(), std::none_of(cmds.begin(), cmds.end(), is_fill)) << id;
+    }
     // Grid coordinates map onto the requested box.
     stroke = {}, fill = {};
     icons::build_paths(5, 100, 50, 48, stroke, fill);
     ASSERT_EQ(stroke.cmds.size(), 2u);
     EXPECT_EQ(stroke.cmds[0].p0, (Point{110, 88}));
     EXPECT_EQ(stroke.cmds[1].p0, (Point{138, 60}));
+    // Building appends: what the paths hold already stays in front.
+    icons::build_paths(14, 0, 0, 24, stroke, fill);
+    ASSERT_GT(stroke.cmds.size(), 2u);
+    EXPECT_EQ(stroke.cmds[0].p0, (Point{110, 88}));
+    EXPECT_EQ(stroke.cmds[1].p0, (Point{138, 60}));
+    EXPECT_FALSE(fill.empty());
 }
 
 TEST(Icons, CanvasTransformApplies) {
@@ -132,6 +201,29 @@
         for (uint32_t x = 0; x < 56; ++x) diff += std::abs(int(scaled.get(x, y) >> 24) - int(direct.get(x, y) >> 24));
     EXPECT_LT(diff / 255.0, 2.0);
     EXPECT_GT(ink(direct), 100);
+}
+
+// Moving the box moves every outline with it. Where an icon is made of point
+// lists alone, its paths hold the listed points, scaled and moved.
+TEST(Icons, EveryIconFollowsItsBox) {
+    for (int id = 0; id < icons::kCount; ++id) {
+        const Icon icon = static_cast<Icon>(id);
+        Path stroke, fill, moved_stroke, moved_fill;
+        icons::build_paths(icon, 0, 0, 48, stroke, fill);
+        icons::build_paths(icon, 100, 50, 48, moved_stroke, moved_fill);
+        expect_mapped(used_points(stroke), used_points(moved_stroke), 100, 50, 1, id);
+        expect_mapped(used_points(fill), used_points(moved_fill), 100, 50, 1, id);
+
+        const auto cmds = icons::commands(icon);
+        if (!std::all_of(cmds.begin(), cmds.end(), is_point_list)) continue;
+        std::vector<Point> lines, areas;
+        for (const auto& c : cmds) {
+            auto& out = is_fill(c) ? areas : lines;
+            out.insert(out.end(), c.pts.begin(), c.pts.end());
+        }
+        expect_mapped(lines, used_points(moved_stroke), 100, 50, 2, id);
+        expect_mapped(areas, used_points(moved_fill), 100, 50, 2, id);
+    }
 }
 
 // Drawing an icon again reuses its coverage from the time before; every
@@ -159,6 +251,10 @@
         {14, 50, 40, 36, std::nullopt, {}, {}},  // strokes and fills
         {12, 50, 40, 36, std::nullopt, {}, {}},  // fills only
         {14, 50, 40, 36, Rect{60, 0, 60, 60}, {}, {}},
+        {16, 50, 40, 36, std::nullopt, {}, {}},                    // with an arc
+        {43, 50.5f, 40, 36, std::nullopt, {}, {}},                 // a filled polygon
+        {4, 10, 12, 24, std::nullopt, {}, {0, 1, -1, 0, 100, 0}},  // a quarter turn
+        {64, 10, 12, 24, std::nullopt, {}, {}},                    // no such icon
     };
     for (const Color colour : {0xFF2060A0u, 0x80FF8000u}) {
         Image cached = base, fresh = base;
@@ -166,13 +262,25 @@
             Canvas a{cached, st.t, st.origin, st.clip};
             a.draw_icon(st.icon, colour, st.x, st.y, st.size);
             Canvas b{fresh, st.t, st.origin, st.clip};
-            Path stroke, fill;
-            icons::build_paths(st.icon, st.x, st.y, st.size, stroke, fill);
-            if (!stroke.empty())
-                b.stroke_path(stroke, colour, BlendMode::Normal,
-                              {{}, std::max(2.0f * st.size / 24.0f, 1.0f), LineCap::Round, LineJoin::Round});
-            if (!fill.empty()) b.fill_polylines(Path::flatten(fill, st.t, 0.1f), colour, BlendMode::Normal);
+            draw_fresh(b, st.icon, colour, st.x, st.y, st.size);
             ASSERT_TRUE(cached.pixels == fresh.pixels) << "icon " << int(st.icon) << " at " << st.x << " size " << st.size;
         }
     }
 }
+
+// The same for the whole table: each icon twice in a row, and once more after
+// all the others have been drawn.
+TEST(Icons, EveryIconEqualsFreshRasterisation) {
+    for (int round = 0; round < 2; ++round) {
+        for (int id = 0; id < icons::kCount; ++id) {
+            Image cached = Image::create(48, 48), fresh = cached;
+            Canvas a{cached}, b{fresh};
+            for (int again = 0; again < 2; ++again) {
+                a.draw_icon(static_cast<Icon>(id), 0x80FF8000, 8.5f, 8, 32);
+                draw_fresh(b, static_cast<Icon>(id), 0x80FF8000, 8.5f, 8, 32);
+                ASSERT_TRUE(cached.pixels == fresh.pixels) << "icon " << id << " round " << round;
+            }
+            EXPECT_GT(ink(cached), 0) << id;
+        }
+    }
+}
